The function that decides whether an installed file still holds an entry's bytes mixes two jobs: reading the file, and judging its contents against the declared size, CRC-32 and optional SHA-256. The running values are loose locals, and whether a SHA-256 is listed is tested in three separate spots, so a change to what counts as a match has to be made consistently in all of them. Separate the judging of contents from the reading, so that the matching rule stands in one place. Which files match, and how many bytes are counted as read, must stay the same.

The function `holds` opens the file, compares its opening size with `entry.size`, takes its identity, reads it to the end, and takes the identity again. In between it also carries the whole state of the content check: `crc`, an optional `sha256` and `total`. These are declared before the loop, updated inside it and tested after it. None of them concerns the reading itself, but a reader has to follow them through the stop check, the read failure and the end-of-file break to see what makes a file match.

The awkward part is the SHA-256. It is conditional, because only a file listed in a signed manifest has one, and that condition appears three times: when the hash is created, when it is updated, and when it is finished and compared. The size is also judged in two places, once in the loop with `total > entry.size` and once after it with `total != entry.size`. The code is correct today, but the rule for what makes the contents match is scattered among I/O handling.

I want a small class, `ContentCheck`, local to the anonymous namespace. It is built from the entry, takes the bytes through `add`, and gives its verdict through `matches`. The optional hash becomes its private state, so the three conditions sit within a few lines of each other. `holds` keeps what is about the file: opening, stopping, read failures, the byte count and the two identities. It then asks the check two questions, whether there are already too many bytes and whether the whole contents are right.

The program already has something similar in `FileWriter`, which also keeps a CRC, a size and an optional SHA-256. I do not reuse it, because it is begun on a `TreeFile` and writes every piece there, whereas here nothing is written. Moving the entire read loop into a helper that returns a CRC and a digest would be another way, but then the early exit for a growing file and the final comparison would still live apart. Keeping the entry inside the check lets both be decided against the same declared values.

The order of operations needs some care. `read` feeds the total that `find_unchanged_files` reports, and the header documents that total as including the files that differ. Therefore `read += *got` has to come before the call to `add`, so that a piece which pushes the file past its size is still counted. The SHA-256 state also has to be created only when the entry lists a digest, and only after the opening size and the first identity have been accepted, because the `Sha256` constructor can throw. Declaring the check where the locals are now keeps both properties.

Take an entry of 1,500,000 bytes and a file of that size, with reads that fill the 1,048,576-byte buffer when they can. Today `total` becomes 1,048,576 and then 1,500,000, the next read returns 0, and the CRC and any digest are compared. With the class, `add` returns true for both pieces and `matches` makes the same comparisons in the same order. If the file instead grows to 1,600,000 bytes before the second read, that read returns 551,424 bytes, `total` exceeds the entry's size and the result is `std::nullopt`. In the new form `add` returns false at the same piece, and in both forms `read` has grown by 1,600,000.

An empty file goes through without any call to `add`. The size and CRC are then both 0, as they are today, and a listed digest is compared with that of an empty message. `matches` cannot be const, because `Sha256::finish` ends the message and a second call would hash a new, empty one. `holds` calls it once, and the comment on `matches` says that it is to be asked once. The check refers to the entry instead of copying it, which is safe because it lives only inside `holds`, whose `entry` parameter outlives it.

No caller needs to change, since the signature and result of `find_unchanged_files` are untouched and the class is invisible outside this file. The only other addition is the `<span>` header, which `add` needs for its parameter. Tests of the public function should pin down a matching file with and without a listed SHA-256, a file with the right size but a different CRC, one whose size and CRC match but whose listed digest differs, and an empty file. They should also compare `bytes_read` for a file that is read whole and then rejected, because that count is the easiest thing to disturb here.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,35 @@
 
 constexpr std::size_t READ_SIZE = 1024 * 1024;
 
+// A file's contents, piece by piece, held against what `entry` declares: its
+// size, its CRC-32 and, where it has one, its SHA-256.
+class ContentCheck {
+public:
+    explicit ContentCheck(const extraction::FileEntry& entry) : entry_(entry) {
+        if (entry.sha256) sha256_.emplace();
+    }
+
+    // Takes the next bytes; false once they are more than the entry has.
+    bool add(std::span<const unsigned char> bytes) {
+        crc_ = libdeflate_crc32(crc_, bytes.data(), bytes.size());
+        if (sha256_) sha256_->update(bytes);
+        size_ += bytes.size();
+        return size_ <= entry_.size;
+    }
+
+    // Whether the bytes taken are the entry's, all of them; asked once, at the end.
+    bool matches() {
+        if (size_ != entry_.size || crc_ != entry_.crc) return false;
+        return !sha256_ || sha256_->finish() == *entry_.sha256;
+    }
+
+private:
+    const extraction::FileEntry& entry_;
+    std::uint32_t crc_ = 0;
+    std::uint64_t size_ = 0;
+    std::optional<platform::Sha256> sha256_;
+};
+
 // The file's identity, when it has `size` bytes whose CRC-32 is `crc` (and,
 // for a file a signed manifest lists, whose SHA-256 is the one it lists:
 // CRC-32 is no proof against a file made to match), read to the end, and
@@ -28,24 +58,17 @@
     if (!file || file->size() != entry.size) return std::nullopt;
     const auto before = file->identity();
     if (!before) return std::nullopt;
-    std::uint32_t crc = 0;
-    std::optional<platform::Sha256> sha256;
-    if (entry.sha256) sha256.emplace();
-    std::uint64_t total = 0;
+    ContentCheck contents(entry);
     for (;;) {
         if (stop.stop_requested()) return std::nullopt;
         auto got = file->read({buffer, READ_SIZE});
         if (!got) return std::nullopt;
         if (*got == 0) break;
-        crc = libdeflate_crc32(crc, buffer, *got);
-        if (sha256) sha256->update({buffer, *got});
-        total += *got;
         read += *got;
         // A file that grows as it is read is not the one that was sized.
-        if (total > entry.size) return std::nullopt;
+        if (!contents.add({buffer, *got})) return std::nullopt;
     }
-    if (total != entry.size || crc != entry.crc) return std::nullopt;
-    if (sha256 && sha256->finish() != *entry.sha256) return std::nullopt;
+    if (!contents.matches()) return std::nullopt;
     const auto after = file->identity();
     if (!after || !after->same_as(*before)) return std::nullopt;
     return *before;
